The engine stress test only ever has one thread calling the engine while the render thread runs, so nothing here exercises several callers publishing at once. The workspace copies that the test asks for are also thrown away unread, so a copy that mixes two publishes would go unnoticed. Please cover several calling threads working against a running render thread. Workspace copies taken while rendering should be checked against the same invariants as accepted snapshots. Once the callers have finished, the render side should hold the workspace they left. The present single-caller coverage and its checks must stay.

The stress test starts one render thread and then makes its calls from the test's own thread. The opening comment says the same: a render thread renders while the calling thread drives everything. That setup exercises the hand-over from one writer to one reader, but no call ever competes with another call.

That competition matters, because the engine keeps its workspace under a mutex meant for calling threads and publishes to the render thread through a sequence counter. If some setter changed the workspace or published outside the lock, a single caller could not reveal it. Two callers can, either as a race that the thread sanitizer sees or as a workspace made of two publishes.

The second gap is in the queries. The present lines call `orvek_workspace(e)` and drop the result. The call does run under the sanitizer, but the content of the copy is not looked at. The only content check is `consistent`, which takes an `OrvekRenderSnapshot` and so serves the render thread alone.

The invariants themselves carry over well. A pattern holds one value in the rows of tracks 0 to 7 on every page, and a mix ties the tune of every track to its swing and humanize. Both are properties of one `OrvekPattern` or one `OrvekMix`, not of a snapshot as such. I therefore split `consistent` into overloads for those two parts, and the snapshot check calls them and keeps its own comparisons of the state rows and the sample rows. It accepts and rejects the same snapshots as before.

A workspace overload then follows naturally. It checks all the patterns, compares the current rows with page 0 of the selected slot, which is how the interface defines the current state, and checks the mix. The single-caller test applies it to the copy it used to discard, and the new test applies it after every step of every caller.

A concrete case shows what this catches. Suppose one caller publishes patterns with 20 in the rows of tracks 0 to 7 and another publishes 21. A copy with 20 on page 0 and 21 on page 2 is discarded by the present query lines without a word. Under the new lines the pattern overload compares page 2 with `rows[0]`, finds 21 against 20 and returns false, so the copy is counted as torn.

The mix works the same way. For n = 27 a caller in the new test passes 27 % 25 = 2 to `mixFor`, which gives tune 2, swing 52 and humanize 4. For n = 28 the values are 3, 53 and 6. A copy with tune 2 on every track and swing 53 fails, because the overload wants 50 + 2. The numbers of the callers differ by construction, since each uses 2 + i * callers + c, so two callers never write the same pattern value.

Adding more threads to the existing test would look cheaper, but I decide against it. That test is a single sequence of calls, and it probably relies on knowing which slot is selected and what value it holds. Another caller selecting a slot in between would break that knowledge and cause failures that say nothing about the engine. A separate test lets each caller use only calls that keep the invariants whatever came before them: a whole workspace, a whole slot, a whole mix, a whole sample pattern, a selection, or a row of tracks 8 to 16.

Reading the workspace, changing it and restoring it is still not atomic across callers, so one caller's publish can be overwritten by another. That is harmless here, because the restoring caller replaces all four patterns and the mix before it writes. Lost updates are allowed, and mixed ones are not. For the same reason I leave out `orvek_set_pattern` and the take calls, which depend on what a caller believes the current state to be.

Both tests need the same render loop, with its MIDI events, its changing buffer sizes and its counters. Copying it would let the two drift apart, so it moves into a small `RenderThread` struct with the loop body unchanged. The thread is the last data member, so the counters are initialised before it starts. The destructor stops and joins it, so leaving a test early does not destroy a joinable `std::thread`.

The four expectations on the counters move along with the loop, with the same bounds and the same message about accepted snapshots. The single-caller test still stops the renderer and then checks that buffers were rendered, that snapshots were accepted, that none were torn and that no sample exceeded 1 in magnitude.

Timing needs some care. If the callers started before the render thread, a slow start could let them finish with little or nothing rendered, so the new test waits until one buffer is done. The callers then wait for each other, because otherwise the first could get through much of its work before the last one exists. None of the new expectations depends on how the threads happen to interleave.

The end state deserves its own check, since a render thread that misses the last publish could still have accepted only consistent snapshots. After the callers are joined and the renderer has stopped, the test renders 64 more frames on its own thread and compares `e->snapshot` with `orvek_workspace(e)`. The rows and length of the selected pattern, the voices of the mix, the kit and the tempo must agree. The values I publish should all lie in the ranges the engine accepts, so clamping should not get in the way. Reading the snapshot directly is safe at that point, because no other thread is left.

I make no such comparison at the end of the single-caller test. A take may still be playing there, and playback probably applies its own recorded settings, so the mix could differ for a good reason. Three callers with 2000 rounds each give 6000 rounds in total, the same count as the single-caller loop, which should keep the run affordable under the sanitizer. I also include `<algorithm>`, since the new test uses `std::equal`.

@@ -1,9 +1,11 @@
 // The whole engine across threads, meant for the thread sanitizer: a render thread renders without
-// pause while the calling thread drives every setter, preview, pad request, bank swap and take call.
-// The calling thread only ever publishes workspaces that keep a few invariants (below), so a torn
-// snapshot copy would show on the render thread as soon as it was accepted.
+// pause while one calling thread drives every setter, preview, pad request, bank swap and take call,
+// or while several calling threads publish at once. The calling threads only ever publish workspaces
+// that keep a few invariants (below), so a torn snapshot copy would show on the render thread as soon
+// as it was accepted, and a torn workspace copy on the calling thread that checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t iterations = 6000;
+constexpr uint32_t callers = 3; // in the test with several calling threads
+constexpr uint32_t callerIterations = 2000;
 
 // Invariants of every published workspace, spread over the whole snapshot:
 //  - in each slot, the rows of tracks 0 to 7 on every page hold one value, the slot's own;
@@ -47,22 +51,88 @@
     return pattern;
 }
 
+// The invariants of one slot and of the mix; false when the copy mixes two publishes.
+bool consistent(const OrvekPattern& pattern) {
+    for (uint32_t page = 0; page < ORVEK_PAGES; ++page)
+        for (uint32_t t = 0; t < 8; ++t)
+            if (pattern.rows[page * ORVEK_TRACKS + t] != pattern.rows[0]) return false;
+    return true;
+}
+
+bool consistent(const OrvekMix& mix) {
+    const float u = mix.voices[0];
+    for (uint32_t t = 0; t < ORVEK_TRACKS; ++t)
+        if (mix.voices[4 * t] != u) return false;
+    return mix.swing == 50 + static_cast<uint32_t>(u) && mix.humanize == 2 * static_cast<uint32_t>(u);
+}
+
 // Checks an accepted snapshot on the render thread; false when it mixes two publishes.
 bool consistent(const OrvekRenderSnapshot& s) {
-    const uint32_t k = s.pattern.rows[0];
-    for (uint32_t page = 0; page < ORVEK_PAGES; ++page)
-        for (uint32_t t = 0; t < 8; ++t)
-            if (s.pattern.rows[page * ORVEK_TRACKS + t] != k) return false;
+    if (!consistent(s.pattern) || !consistent(s.mix)) return false;
     for (uint32_t t = 0; t < ORVEK_TRACKS; ++t)
         if (s.state.rows[t] != s.pattern.rows[t]) return false;
-    const float u = s.mix.voices[0];
-    for (uint32_t t = 0; t < ORVEK_TRACKS; ++t)
-        if (s.mix.voices[4 * t] != u) return false;
-    if (s.mix.swing != 50 + static_cast<uint32_t>(u) || s.mix.humanize != 2 * static_cast<uint32_t>(u)) return false;
     for (uint32_t w : s.sampleRows)
         if (w != s.sampleRows[0]) return false;
     return true;
 }
+
+// Checks a workspace copy on the calling thread that took it, in the same way.
+bool consistent(const OrvekWorkspace& w) {
+    for (const OrvekPattern& pattern : w.patterns)
+        if (!consistent(pattern)) return false;
+    for (uint32_t t = 0; t < ORVEK_TRACKS; ++t)
+        if (w.current.rows[t] != w.patterns[w.slot].rows[t]) return false;
+    return consistent(w.mix);
+}
+
+// Renders without pause from its creation until stop(), and checks every snapshot it accepts.
+struct RenderThread {
+    std::atomic<bool> done{false};
+    std::atomic<uint32_t> accepted{0}, torn{0}, buffers{0}, unbounded{0};
+    std::thread thread; // last, so that it starts with the members above in place
+
+    explicit RenderThread(OrvekEngine* e) : thread([this, e] { run(e); }) {}
+    ~RenderThread() { stop(); }
+    void stop() {
+        done.store(true, std::memory_order_release);
+        if (thread.joinable()) thread.join();
+    }
+    void expectClean() const {
+        EXPECT_GT(buffers.load(), 0u);
+        EXPECT_GT(accepted.load(), 0u);
+        EXPECT_EQ(torn.load(), 0u) << "of " << accepted.load() << " accepted snapshots";
+        EXPECT_EQ(unbounded.load(), 0u);
+    }
+
+    void run(OrvekEngine* e) {
+        std::vector<float> left(1024), right(1024);
+        std::vector<OrvekMIDIEvent> midi;
+        double beat = 0;
+        for (uint32_t b = 0; !done.load(std::memory_order_acquire); ++b) {
+            const uint32_t frames = 1 + (b * 97) % 256;
+            midi.clear();
+            for (uint32_t f = 0; f < frames; f += 1 + (b + f) % 37) {
+                static constexpr uint8_t statuses[] = {0x99, 0x92, 0x82, 0x91, 0x81, 0xB2, 0x90, 0x89};
+                const uint8_t status = statuses[(b + f) % 8];
+                const uint8_t note = status == 0xB2 ? 123 : static_cast<uint8_t>((status & 0xF) == 2 ? 36 + f % 8 : 30 + f % 60);
+                midi.push_back({f, status, note, static_cast<uint8_t>(1 + (b * 31 + f) % 127)});
+            }
+            const int32_t transport = static_cast<int32_t>(b / 50 % 3);
+            const double tempo = 60 + b % 140;
+            const uint32_t before = e->lastSequence;
+            orvek_render(e, left.data(), right.data(), frames, midi.data(), static_cast<uint32_t>(midi.size()), beat,
+                         tempo, transport);
+            beat += b % 97 == 0 ? 8.0 : frames / 48000.0 * tempo / 60;
+            if (e->lastSequence != before && e->lastSequence != 0) {
+                accepted.fetch_add(1, std::memory_order_relaxed);
+                if (!consistent(e->snapshot)) torn.fetch_add(1, std::memory_order_relaxed);
+            }
+            for (uint32_t j = 0; j < frames; ++j)
+                if (!(std::fabs(left[j]) <= 1 && std::fabs(right[j]) <= 1)) unbounded.fetch_add(1, std::memory_order_relaxed);
+            buffers.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
 
 struct Assets {
     std::vector<OrvekSampleAsset*> assets;
@@ -113,36 +183,7 @@
         orvek_sample_pattern(e, slot, sampleRows);
     }
 
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> accepted{0}, torn{0}, buffers{0}, unbounded{0};
-    std::thread renderer([&] {
-        std::vector<float> left(1024), right(1024);
-        std::vector<OrvekMIDIEvent> midi;
-        double beat = 0;
-        for (uint32_t b = 0; !done.load(std::memory_order_acquire); ++b) {
-            const uint32_t frames = 1 + (b * 97) % 256;
-            midi.clear();
-            for (uint32_t f = 0; f < frames; f += 1 + (b + f) % 37) {
-                static constexpr uint8_t statuses[] = {0x99, 0x92, 0x82, 0x91, 0x81, 0xB2, 0x90, 0x89};
-                const uint8_t status = statuses[(b + f) % 8];
-                const uint8_t note = status == 0xB2 ? 123 : static_cast<uint8_t>((status & 0xF) == 2 ? 36 + f % 8 : 30 + f % 60);
-                midi.push_back({f, status, note, static_cast<uint8_t>(1 + (b * 31 + f) % 127)});
-            }
-            const int32_t transport = static_cast<int32_t>(b / 50 % 3);
-            const double tempo = 60 + b % 140;
-            const uint32_t before = e->lastSequence;
-            orvek_render(e, left.data(), right.data(), frames, midi.data(), static_cast<uint32_t>(midi.size()), beat,
-                         tempo, transport);
-            beat += b % 97 == 0 ? 8.0 : frames / 48000.0 * tempo / 60;
-            if (e->lastSequence != before && e->lastSequence != 0) {
-                accepted.fetch_add(1, std::memory_order_relaxed);
-                if (!consistent(e->snapshot)) torn.fetch_add(1, std::memory_order_relaxed);
-            }
-            for (uint32_t j = 0; j < frames; ++j)
-                if (!(std::fabs(left[j]) <= 1 && std::fabs(right[j]) <= 1)) unbounded.fetch_add(1, std::memory_order_relaxed);
-            buffers.fetch_add(1, std::memory_order_relaxed);
-        }
-    });
+    RenderThread renderer(e);
 
     std::vector<OrvekTakeNote> notes;
     std::vector<OrvekTakeSettings> settings;
@@ -280,18 +321,91 @@
             orvek_output_peak(e);
             orvek_running_tempo(e);
             orvek_sample_playing_pads(e);
-            orvek_workspace(e);
+            EXPECT_TRUE(consistent(orvek_workspace(e))) << "at call " << n;
             if (n % 64 == 15) orvek_waveform(e, n % 17, mins, maxs, 64);
             break;
         }
     }
-    done.store(true, std::memory_order_release);
-    renderer.join();
-
-    EXPECT_GT(buffers.load(), 0u);
-    EXPECT_GT(accepted.load(), 0u);
-    EXPECT_EQ(torn.load(), 0u) << "of " << accepted.load() << " accepted snapshots";
-    EXPECT_EQ(unbounded.load(), 0u);
+    renderer.stop();
+    renderer.expectClean();
+}
+
+// No caller knows what the others selected or published last, so each one only makes calls that keep
+// the invariants whatever came before: whole workspaces, slots, mixes and sample patterns, selections,
+// and rows of the tracks that change freely.
+TEST(EngineStress, SeveralCallersWhileRendering) {
+    EnginePtr engine = makeEngine();
+    OrvekEngine* e = engine.get();
+    OrvekWorkspace first = orvek_workspace(e);
+    for (OrvekPattern& pattern : first.patterns) pattern = patternFor(1, 0);
+    first.mix = mixFor(0, 0);
+    orvek_restore_workspace(e, &first);
+    for (uint32_t slot = 0; slot < ORVEK_SLOTS; ++slot)
+        orvek_sample_pattern(e, slot, std::vector<uint32_t>(32, slot).data());
+
+    // The callers start together, once the render thread is under way.
+    RenderThread renderer(e);
+    while (renderer.buffers.load() == 0) std::this_thread::yield();
+    std::atomic<uint32_t> waiting{callers}, tornCopies{0};
+    std::vector<std::thread> threads;
+    for (uint32_t c = 0; c < callers; ++c) {
+        threads.emplace_back([&waiting, &tornCopies, e, c] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            for (uint32_t i = 0; i < callerIterations; ++i) {
+                const uint32_t n = 2 + i * callers + c; // no other caller has the same
+                const uint32_t slot = (i / 6 + c) % ORVEK_SLOTS;
+                const OrvekPattern pattern = patternFor(n, n);
+                const OrvekMix mix = mixFor(n % 25, n);
+                switch ((i + c) % 6) {
+                case 0: {
+                    OrvekWorkspace w = orvek_workspace(e);
+                    for (uint32_t s = 0; s < ORVEK_SLOTS; ++s) w.patterns[s] = patternFor(n, n + s);
+                    w.current.tempo = tempoFor(n);
+                    w.current.kit = n % 3;
+                    w.mix = mix;
+                    w.slot = slot;
+                    orvek_restore_workspace(e, &w);
+                    break;
+                }
+                case 1:
+                    orvek_set_slot(e, slot, &pattern, tempoFor(n));
+                    break;
+                case 2:
+                    orvek_select_slot(e, slot);
+                    break;
+                case 3:
+                    orvek_set_mix(e, &mix);
+                    break;
+                case 4:
+                    orvek_sample_pattern(e, slot, std::vector<uint32_t>(32, n).data());
+                    break;
+                default:
+                    orvek_set_page_track(e, slot, 8 + i % 9, n);
+                    orvek_set_playing(e, static_cast<int32_t>(i % 4 != 0));
+                    orvek_preview(e, i % 17);
+                    break;
+                }
+                if (!consistent(orvek_workspace(e))) tornCopies.fetch_add(1, std::memory_order_relaxed);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    renderer.stop();
+    renderer.expectClean();
+    EXPECT_EQ(tornCopies.load(), 0u);
+
+    // With the callers done, one more buffer leaves the render side with the last workspace.
+    render(e, 64);
+    const OrvekWorkspace last = orvek_workspace(e);
+    const OrvekPattern& selected = last.patterns[last.slot];
+    const OrvekRenderSnapshot& seen = e->snapshot;
+    EXPECT_TRUE(consistent(seen));
+    EXPECT_TRUE(std::equal(std::begin(selected.rows), std::end(selected.rows), std::begin(seen.pattern.rows)));
+    EXPECT_EQ(seen.pattern.length, selected.length);
+    EXPECT_TRUE(std::equal(std::begin(last.mix.voices), std::end(last.mix.voices), std::begin(seen.mix.voices)));
+    EXPECT_EQ(seen.state.kit, last.current.kit);
+    EXPECT_EQ(seen.state.tempo, last.current.tempo);
 }
 
 } // namespace
